In the area baseline, what a channel depth means is spelled out separately in several places: the OpenCV type, the full scale, the premultiply step and the final store. Nothing keeps these in agreement, and they already treat an unrecognised depth differently. The final store also works out the depth again for every output pixel, which is needless work in code meant to be timed. Please have each depth described once and settled before a pass over the rows begins. Output at 8-bit, 16-bit and float must stay exactly as it is, and the class's public interface must not change.

The baseline needs three facts about a channel depth: the C++ type of a channel, OpenCV's code for that type, and the value that counts as full scale. Today these facts are spread over four places. CvDepth maps the depth to CV_8U, CV_16U or CV_32F, and FullScale maps it to 255.0, 32768.0 or 1.0. Frame then has two switches, one that picks the type for Premultiply and one that picks it for Store.

These places depend on each other without saying so in code. The comment above the premultiply switch admits it: ptr<T> reinterprets bytes without converting, so each case must name the type that CvDepth chose. If one case named the wrong type, the file would still compile, and the pass would simply read the pixels as something else. The only protection is that whoever touches one mapping remembers the other three.

There is already one disagreement. In CvDepth and in both switches, a depth that is none of the known three falls to default and is treated as 8-bit. FullScale is a chain of conditionals that ends in 1.0, so the same depth gets the float scale there. The Depth enum has only k8, k16 and kFloat, so no valid world runs into this today. It does show what would happen if a fourth depth were added and only some of the places were updated.

Working that case through makes it concrete. Suppose the depth is unrecognised and an 8-bit alpha of 255 arrives. CvDepth gives CV_8U, but full is 1.0, so inv is 1 and Premultiply stores an alpha of 255.0 where unit scale should give 1.0. On the way out, a value[0] of 1.0 is multiplied by 1.0 and stored as 1. With one description per depth, the fallback to 8-bit brings 255.0 with it, so the same pixel premultiplies to 1.0 and a value[0] of 1.0 is stored as 255.

The second weakness is where the store switch sits. It is inside the loop over x, so the depth is examined again for every output pixel although it cannot change during a frame. Each case also calls m.dst.ptr with the row and adds 4 * x to find the pixel. For a 1920 by 1080 frame that is 2,073,600 passes through the switch to reach the same answer. A compiler may hoist some of this, but a baseline that exists to be timed should not rely on that.

I therefore put the facts in one template, Channel<T>, with a specialisation for each of uint8_t, uint16_t and float. Each holds the type, kCvDepth and kFullScale side by side, so a reader can check a depth at a glance. The primary template is declared but not defined, which means that using a type without a description fails to compile.

One function, WithChannel, turns the runtime depth into one of those descriptions and passes it to a callable. It keeps the present switch order and the present default, so an unknown depth is still handled as 8-bit. Its return type is deduced, which lets the constructor use it to get the OpenCV code as a plain int. CvDepth then has no purpose left, and its single use in the constructor becomes one call that reads kCvDepth.

Both passes over the rows need the same arrangement: settle the type, then run bands of rows in parallel. ForRows does that by calling WithChannel once and starting cv::parallel_for_ inside it. The depth is then decided once per pass, outside the bands, and the body of each pass is compiled separately for each channel type. The range is still 0 to m.src.rows, as now, so the division of work remains OpenCV's to decide.

I considered moving only the store switch outside the loop and leaving the rest alone. That would need three calls to a templated resolve function in yet another switch, so the per-pixel cost would go but the repeated mapping would remain. I also considered a table of function pointers indexed by depth, but it would have to be kept in enum order by hand, which is the same kind of unwritten agreement. A generic lambda leaves the resolve loop where it is, with its access to the table and the integral unchanged.

With the type known inside the pass, the full scale no longer has to travel as an argument. Premultiply computes inv from Channel<T>::kFullScale, and Store multiplies alpha by the same constant. Scale and type therefore cannot be mismatched at a call site. The local full in Frame has no readers after that, so it goes together with FullScale.

The resolve loop takes a T* for the row once and advances it by 4 for each x, as Premultiply already does with its own out pointer. For x = 10 the pointer has moved 40 channels, which is exactly the address that ptr<T>(y) + 4 * x gives now. Nothing in the body of the loop may skip an iteration without moving the pointer, and putting the increment in the for statement guarantees that even if a continue is added later. The row start still comes from ptr, so it does not depend on how the previous row ended.

Results at the three real depths have to be identical, and the arithmetic supports that. An 8-bit alpha of 51 gives 0.2 through the same float inverse of 255.0, and a value[0] of 0.2 is stored as 51 both before and after. At 16 bits, an alpha of 16384 becomes 0.5, and 0.5 times 32768.0 is 16384 again. At float depth the scale is 1.0, so alpha goes through unscaled. The constants are the same doubles and are used in the same expressions, with the same saturate_cast at the end.

The language level is not a concern, because the resolve code already uses std::clamp, which needs C++17. Generic lambdas and static constexpr members defined in the class are both available there. Callers see no difference: the constructor, Frame and output_row keep their signatures, and the new helpers stay inside the unnamed namespace. The output is still in the input's layout, because the destination is created with the source's type.

A test should render the same small image at all three depths and compare every channel with the output of the present code, expecting exact equality. The image should mix partly transparent pixels, such as alpha 51 with red 200, with opaque ones, since alpha is the only channel that is rescaled. It should have several rows and a width greater than one, so that a wrong pointer step would show up. Running it with one thread and with several would also confirm that the bands do not affect the result.

@@ -23,21 +23,54 @@
 
 constexpr float kSlopeLimit = 64.0f;
 
-int CvDepth(hostsim::Depth depth) {
+// All that the passes need to know about a channel: its type, OpenCV's code for that type, and
+// full scale as the host's worlds hold it. cv::Mat::ptr<T> reinterprets bytes without converting,
+// so the type and the code must describe the same storage.
+template <class T>
+struct Channel;
+
+template <>
+struct Channel<uint8_t> {
+  using Type = uint8_t;
+  static constexpr int kCvDepth = CV_8U;
+  static constexpr double kFullScale = 255.0;
+};
+
+template <>
+struct Channel<uint16_t> {
+  using Type = uint16_t;
+  static constexpr int kCvDepth = CV_16U;
+  static constexpr double kFullScale = 32768.0;
+};
+
+template <>
+struct Channel<float> {
+  using Type = float;
+  static constexpr int kCvDepth = CV_32F;
+  static constexpr double kFullScale = 1.0;
+};
+
+// Calls fn with the Channel of a depth and returns its result: the one place where a depth known
+// at run time becomes a type.
+template <class Fn>
+auto WithChannel(hostsim::Depth depth, const Fn& fn) {
   switch (depth) {
     case hostsim::Depth::k16:
-      return CV_16U;
+      return fn(Channel<uint16_t>{});
     case hostsim::Depth::kFloat:
-      return CV_32F;
+      return fn(Channel<float>{});
     case hostsim::Depth::k8:
     default:
-      return CV_8U;
+      return fn(Channel<uint8_t>{});
   }
 }
 
-// Full scale of a channel of the input's depth, as the host's worlds hold it.
-double FullScale(hostsim::Depth depth) {
-  return depth == hostsim::Depth::k8 ? 255.0 : depth == hostsim::Depth::k16 ? 32768.0 : 1.0;
+// Runs pass(channel, rows) over bands of the rows in parallel, the depth settled once beforehand.
+template <class Pass>
+void ForRows(hostsim::Depth depth, int height, const Pass& pass) {
+  WithChannel(depth, [&](auto channel) {
+    cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) { pass(channel, rows); });
+  });
 }
 
 // The integral at (x, y), pixel-edge coordinates inside the image: bilinear between the
@@ -57,8 +90,8 @@
 
 // Alpha in unit scale, colour in the channel's scale weighted by it (channel 0 is alpha).
 template <class T>
-void Premultiply(const cv::Mat& src, cv::Mat& dst, double full, const cv::Range& rows) {
-  const float inv = static_cast<float>(1.0 / full);
+void Premultiply(const cv::Mat& src, cv::Mat& dst, const cv::Range& rows) {
+  const float inv = static_cast<float>(1.0 / Channel<T>::kFullScale);
   for (int y = rows.start; y < rows.end; ++y) {
     const T* in = src.ptr<T>(y);
     float* out = dst.ptr<float>(y);
@@ -75,10 +108,10 @@
 }
 
 template <class T>
-void Store(T* out, const double value[4], double full) {
+void Store(T* out, const double value[4]) {
   // Only alpha was put in unit scale, so only alpha is scaled back; integer depths round here,
   // float does not.
-  out[0] = cv::saturate_cast<T>(value[0] * full);
+  out[0] = cv::saturate_cast<T>(value[0] * Channel<T>::kFullScale);
   for (int c = 1; c < 4; ++c) out[c] = cv::saturate_cast<T>(value[c]);
 }
 
@@ -97,7 +130,7 @@
                            double cy, double r)
     : impl_(std::make_unique<Impl>()) {
   const PF_EffectWorld& w = *input.get();
-  const int depth = CvDepth(input.depth());
+  const int depth = WithChannel(input.depth(), [](auto channel) { return channel.kCvDepth; });
   // A header over the host's memory, not a copy; rowbytes as the step skips any padding between
   // rows.
   impl_->src = cv::Mat(w.height, w.width, CV_MAKETYPE(depth, 4), w.data, static_cast<size_t>(w.rowbytes));
@@ -116,19 +149,10 @@
   Impl& m = *impl_;
   // This setting is OpenCV's own and process-wide, so it outlasts the call.
   cv::setNumThreads(static_cast<int>(threads ? threads : std::thread::hardware_concurrency()));
-  const double full = FullScale(m.depth);
-
-  cv::parallel_for_(cv::Range(0, m.src.rows), [&](const cv::Range& rows) {
-    // ptr<T> reinterprets bytes without converting, so each case must name the type CvDepth chose.
-    switch (m.depth) {
-      case hostsim::Depth::k16:
-        return Premultiply<uint16_t>(m.src, m.premultiplied, full, rows);
-      case hostsim::Depth::kFloat:
-        return Premultiply<float>(m.src, m.premultiplied, full, rows);
-      case hostsim::Depth::k8:
-      default:
-        return Premultiply<uint8_t>(m.src, m.premultiplied, full, rows);
-    }
+
+  ForRows(m.depth, m.src.rows, [&](auto channel, const cv::Range& rows) {
+    using T = typename decltype(channel)::Type;
+    Premultiply<T>(m.src, m.premultiplied, rows);
   });
   // The sum has one more row and column than the image, the first of each zero. Doubles keep small
   // differences between large totals accurate.
@@ -138,10 +162,12 @@
   const RadialTable& table = m.table;
   const float cx = static_cast<float>(m.cx), cy = static_cast<float>(m.cy);
   const double width = m.src.cols, height = m.src.rows;
-  cv::parallel_for_(cv::Range(0, m.src.rows), [&](const cv::Range& rows) {
+  ForRows(m.depth, m.src.rows, [&](auto channel, const cv::Range& rows) {
+    using T = typename decltype(channel)::Type;
     for (int y = rows.start; y < rows.end; ++y) {
+      T* out = m.dst.ptr<T>(y);
       const float dy = static_cast<float>(y) - cy;
-      for (int x = 0; x < m.src.cols; ++x) {
+      for (int x = 0; x < m.src.cols; ++x, out += 4) {
         const float dx = static_cast<float>(x) - cx;
         // The small offset keeps the divisions by e finite at the centre, where dx and dy are
         // zero.
@@ -172,18 +198,7 @@
         if (s[0] > 1e-12) {
           for (int k = 1; k < 4; ++k) value[k] = s[k] / s[0];
         }
-        switch (m.depth) {
-          case hostsim::Depth::k16:
-            Store(m.dst.ptr<uint16_t>(y) + 4 * x, value, full);
-            break;
-          case hostsim::Depth::kFloat:
-            Store(m.dst.ptr<float>(y) + 4 * x, value, full);
-            break;
-          case hostsim::Depth::k8:
-          default:
-            Store(m.dst.ptr<uint8_t>(y) + 4 * x, value, full);
-            break;
-        }
+        Store(out, value);
       }
     }
   });
